The device id kept in the registry lives under a key named by the application tag, yet the device id tests run with one fixed tag. Code that ignored the tag, or mixed up the values of two tags, would still pass. Please cover a change of tag: a separate lasting identity per tag, the right stored bytes being read, a too short value being replaced without touching the other tag's value, and a system volume GUID that stays the same under both tags. This matters because web services recognise a machine by this id.

The fixture calls SetRegistryAppTag once in SetUp, with a fixed literal, and ReadDeviceIdValue opens a key whose path contains the same literal. The two tests that prepare a per-user value write to that path as well. So the tag is an input of the code under test, but it only ever has one value here. Nothing in these tests tells an implementation that builds the key from the tag apart from one that has the key name written into it.

The header says that the tag names the key under HKEY_CURRENT_USER\Software that holds device_id, and that the framework configuration sets it. Two programs with different tags should therefore have two identities for the same user, and each identity should stay as it is once made. If the tag were ignored, both programs would send the same per-user id. If a value were written under the wrong key, a known installation could suddenly look like a new one to the web services.

The helpers are what stands in the way of such a test. Suppose a test creates an identity, switches to a second tag and calls ReadDeviceIdValue to see whether the new key has a value. Today the helper still opens the fixed path, so it returns the 16 bytes stored for the first tag. A size check against 16 would then succeed although nothing had been stored under the second tag. The reader has to know which tag it is asked about.

I therefore give ReadDeviceIdValue a tag parameter whose default is the fixture's tag. Calls without an argument, such as the size check in the too short case, keep reading the key they read now. The alternative is to let the helper ask GetRegistryAppTag for the current tag, but then the helper would depend on the code it is meant to check. It would also be unable to look at the key of the tag that is not active, and that is exactly what several of the new checks need.

The path is built in one small function, DeviceIdKey, which puts the tag behind the Software prefix and widens it character by character. That conversion is only right for ASCII, so the comment beside the two tag constants says that both are ASCII. WriteDeviceId uses the same function and passes its work on to WriteBinary, so the registry assertions stay in one place. With that, the two tests that spell out the path can name the tag instead, and the bytes they store do not change.

The tag is process-wide, so a test that switches it must not leave the second tag behind. SetUp already sets the tag before each test of the fixture, which protects the next test there. Other suites may run in the same process, though, and today they find the fixture's tag after these tests. I set it again in TearDown, so that this remains true even when a test stops early at an ASSERT while the second tag is active.

The first new case covers creation. It asks for an identity under the fixture's tag and keeps both the text and the stored bytes, then switches. GetRegistryAppTag must return the second tag, and the second key must still be empty, because a mere change of tag should not create a value. Then GetDeviceId must give a different text and leave 16 bytes under the second key, while the bytes under the first key stay as they were. Asking again must repeat the second text, and switching back must bring the first one again.

The comparison of two fresh GUIDs for inequality relies on new GUIDs being unique, which is a fair assumption for an identity of this kind. I still don't want reading to depend on generated values alone, so the second new case stores known bytes. It puts sixteen bytes of 0x11 under the fixture's tag and sixteen bytes of 0x22 under the second tag. GetUUID must return 1 and the text 11111111-1111-1111-1111-111111111111, and after the switch 22222222-2222-2222-2222-222222222222. An implementation with a fixed key would give the first text twice.

Uniform bytes are deliberate there. The test just above the too short case already pins the byte order with the values 0 to 15, and its expected text begins with 03020100. Repeating that reordering in the tag test would only mix two questions. With equal bytes, the group order cannot matter, so a failure points to the wrong key.

Replacing a too short value is the one situation where existing data gets overwritten, so it deserves a check across tags too. I store sixteen bytes of 0xCD under the second tag next to the eight bytes of 0xAB under the active one. After GetDeviceId the 0xCD bytes must be unchanged, and the returned text must not begin with CDCDCDCD. That excludes both writing to the wrong key and borrowing the valid value from the other key. The existing checks on the new value follow as before.

The volume case is the opposite: there, the tag should have no influence. The mounted-devices table names the system volume, so the id is 7e8f9a0b-aaaa-bbbb-cccc-ddddeeeeffff, and the per-user key stays empty. I switch to the second tag in the middle of that test, expect the same GUID and expect no value under the second key. Then I restore the fixture's tag, because the part with drive E: goes on to check that the per-user value appears under the default key.

All of these expectations follow from the header's description and from what the present tests already require. GetDeviceId cannot be holding on to an earlier answer, since the volume test changes SystemDrive within one process and expects the result to follow. The implementation probably reads the tag at each call for the same reason, and the header says that it keeps no state of its own. I leave out an empty tag and tags with characters outside ASCII, because the header does not say what should happen with them.

@@ -18,6 +18,11 @@
 namespace netfw::util {
 namespace {
 
+// The fixture's application tag, and a second one for the tests that switch tags. Both are plain
+// ASCII, which DeviceIdKey relies on.
+constexpr char kAppTag[] = "QRVL-Test";
+constexpr char kOtherAppTag[] = "Other-Test";
+
 // Points the registry stand-in at a fresh folder and clears SystemDrive for each test.
 class DeviceIdTest : public ::testing::Test {
  protected:
@@ -25,10 +30,12 @@
     ASSERT_FALSE(dir_.path().empty());
     setenv("QRVL_REGISTRY_DIR", dir_.path().c_str(), 1);
     unsetenv("SystemDrive");
-    // The tag is process-wide and must match the key path spelled out in ReadDeviceIdValue.
-    SetRegistryAppTag("QRVL-Test");
+    // The tag is process-wide; ReadDeviceIdValue looks under this one unless told otherwise.
+    SetRegistryAppTag(kAppTag);
   }
   void TearDown() override {
+    // A test may have switched the tag, even if it stopped early.
+    SetRegistryAppTag(kAppTag);
     unsetenv("QRVL_REGISTRY_DIR");
     unsetenv("SystemDrive");
   }
@@ -41,11 +48,19 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  // The path, below HKEY_CURRENT_USER, of the key that belongs to an application tag.
+  static std::wstring DeviceIdKey(const std::string& tag) {
+    return L"Software\\" + std::wstring(tag.begin(), tag.end());
+  }
+  static void WriteDeviceId(const std::string& tag, const std::vector<BYTE>& bytes) {
+    WriteBinary(HKEY_CURRENT_USER, DeviceIdKey(tag).c_str(), L"device_id", bytes);
+  }
   // Reads the registry directly, since GetUUID would create the missing value. An empty result
-  // means that the key or the value is absent.
-  static std::vector<BYTE> ReadDeviceIdValue() {
+  // means that the key or the value is absent. The tag is a parameter, not the current one, so
+  // that a test can also inspect the key that is not in use.
+  static std::vector<BYTE> ReadDeviceIdValue(const std::string& tag = kAppTag) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\QRVL-Test", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, DeviceIdKey(tag).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     BYTE data[64];
     DWORD size = sizeof data;
     const LSTATUS status = RegQueryValueExW(key, L"device_id", nullptr, nullptr, data, &size);
@@ -70,7 +85,7 @@
 TEST_F(DeviceIdTest, StoredBytesAreFormattedInGuidOrder) {
   std::vector<BYTE> bytes;
   for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<BYTE>(i));
-  WriteBinary(HKEY_CURRENT_USER, L"Software\\QRVL-Test", L"device_id", bytes);
+  WriteDeviceId(kAppTag, bytes);
   char out[37];
   ASSERT_EQ(GetUUID(out), 1);
   EXPECT_STREQ(out, "03020100-0504-0706-0809-0A0B0C0D0E0F");
@@ -79,8 +94,13 @@
 TEST_F(DeviceIdTest, TooShortValueIsReplacedOnce) {
   // Eight bytes are below the minimum of 16, so a new GUID must be stored. Had the old bytes been
   // used, the text would begin with ABABABAB.
-  WriteBinary(HKEY_CURRENT_USER, L"Software\\QRVL-Test", L"device_id", std::vector<BYTE>(8, 0xAB));
+  WriteDeviceId(kAppTag, std::vector<BYTE>(8, 0xAB));
+  // The other tag's value is long enough; it must be neither picked up nor written over.
+  const std::vector<BYTE> other(16, 0xCD);
+  WriteDeviceId(kOtherAppTag, other);
   const std::string id = GetDeviceId();
+  EXPECT_EQ(ReadDeviceIdValue(kOtherAppTag), other);
+  EXPECT_NE(id.substr(0, 8), "CDCDCDCD");
   EXPECT_EQ(ReadDeviceIdValue().size(), 16u);
   EXPECT_NE(id.substr(0, 8), "ABABABAB");
   EXPECT_EQ(GetDeviceId(), id);
@@ -100,10 +120,47 @@
   // Still empty: the volume lookup succeeded, so GetUUID was never reached.
   EXPECT_TRUE(ReadDeviceIdValue().empty());
 
+  // The volume GUID does not depend on the tag, and the other key gets no value either.
+  SetRegistryAppTag(kOtherAppTag);
+  EXPECT_EQ(GetDeviceId(), "7e8f9a0b-aaaa-bbbb-cccc-ddddeeeeffff");
+  EXPECT_TRUE(ReadDeviceIdValue(kOtherAppTag).empty());
+  SetRegistryAppTag(kAppTag);
+
   // Another system drive has no matching volume here: the registry identity takes over.
   setenv("SystemDrive", "E:", 1);
   EXPECT_EQ(GetDeviceId().size(), 36u);
   EXPECT_EQ(ReadDeviceIdValue().size(), 16u);
+}
+
+// The tag names the key, so programs with different tags have separate identities for one user.
+TEST_F(DeviceIdTest, EachAppTagKeepsItsOwnIdentity) {
+  const std::string first = GetDeviceId();
+  const std::vector<BYTE> stored = ReadDeviceIdValue();
+
+  SetRegistryAppTag(kOtherAppTag);
+  EXPECT_EQ(GetRegistryAppTag(), kOtherAppTag);
+  // Switching the tag alone stores nothing; only the request for the identity does.
+  EXPECT_TRUE(ReadDeviceIdValue(kOtherAppTag).empty());
+  const std::string second = GetDeviceId();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadDeviceIdValue(kOtherAppTag).size(), 16u);
+  EXPECT_EQ(ReadDeviceIdValue(kAppTag), stored);
+  EXPECT_EQ(GetDeviceId(), second);
+
+  SetRegistryAppTag(kAppTag);
+  EXPECT_EQ(GetDeviceId(), first);
+}
+
+// Equal bytes within each value keep the GUID byte order out of this test.
+TEST_F(DeviceIdTest, AppTagSelectsWhichStoredBytesAreRead) {
+  WriteDeviceId(kAppTag, std::vector<BYTE>(16, 0x11));
+  WriteDeviceId(kOtherAppTag, std::vector<BYTE>(16, 0x22));
+  char out[37];
+  ASSERT_EQ(GetUUID(out), 1);
+  EXPECT_STREQ(out, "11111111-1111-1111-1111-111111111111");
+  SetRegistryAppTag(kOtherAppTag);
+  ASSERT_EQ(GetUUID(out), 1);
+  EXPECT_STREQ(out, "22222222-2222-2222-2222-222222222222");
 }
 
 TEST(MacAddressTest, EmptyOrTwelveUpperCaseHexDigits) {
